The value readers in `libutil/zropts.h` promise to advance the cursor past a value they accept and to leave it alone when they refuse one. The tests pin only part of that promise. `parse_number`, `parse_decimal` and `parse_string` run only behind `parse_option`, accepted intervals in the table are not checked for where they end, and neither is a refused choice. A cursor that stops in the wrong place garbles the option that follows. Please cover the cursor for these readers, the `Boolstr` words, and a string that just fits its buffer. Existing checks stay.

The contract I want to pin is short. Each value reader returns 1 with `*options` advanced, or returns 0 with `*options` unchanged. A caller walks an option list with one cursor, so the position after a value matters as much as the value. If a reader stops one character early or late, the value still looks right and the next option is the one that fails.

The present tests check this unevenly. The boolean table has a `consumed` column, and the interval table checks that a refused row leaves `p` at `c.text`. An accepted interval row, however, is compared only for its return code, seconds and message. The refused choice "o" is compared only for its return code. `parse_number`, `parse_decimal` and `parse_string` are reached only through `parse_option`, so their own return values and cursors have no direct check.

I could instead add cursor checks to the tables that go through `parse_option`. I decide against that as the main route, because `parse_option` also matches names, checks ranges and writes messages. Where its cursor stands after, say, a range error is a separate question that the reader contract does not answer. Calling the readers directly keeps each expectation tied to the promise that they make.

For accepted interval rows the condition is simple. Every such row in the table is a complete value with nothing after it, so the cursor should stand on the terminating null. An `else` branch beside the existing check for refused rows can say that with `EXPECT_STREQ(p, "")`. It also covers " 1 h 2 m ", whose trailing blank belongs to the accepted text, so a reader that stopped before that blank would now be noticed.

The comment below the table says that an interval ends at "," or "=", but the example after it uses only the comma, in "15m,next". I add "1:30=next", which should give 90 and leave "=next". I also add "1h30,next", which must be refused because the trailing number has no unit. In that case `v` goes back to 0 and `p` must equal the pointer it started from. Comparing pointers is stricter here than comparing text.

`parse_number` gets a table with a `consumed` column. Take "64k,ro": the value is 64 * 1024 = 65536 and the cursor moves three characters, to ",ro". Under the present tests, a `k` that was multiplied in but not stepped over would show only indirectly, as trouble in the next option. With the new row, `p - c.text` would be 2 instead of 3, and the trace would name the row.

The refused numbers matter just as much. "17179869184g,ro" is 2^34 times 2^30, which is 2^64 and does not fit. The reader has consumed all the digits, and probably the unit as well, before it can know that. It is therefore the most likely case for a half-moved cursor, and the row demands 0 characters consumed. "18446744073709551616" does the same for an overflow in the digits alone.

Two refused numbers also have a known reason text, namely "5x,ro" and "08", which both end in an invalid unit multiplier. I compare the reason only for those two rows and use a null pointer in the table to mean that the text is not compared. I do not know the wording for an overflow from the contract, and a guessed text would be a poor thing to pin. For the same reason the tests do not look at the output value after a refused number.

`parse_decimal` differs from `parse_number` in ways that are easy to lose in a refactoring, so its rows bring those differences out. "010" is 10 rather than 8, "0x10" is 0 with the cursor on the "x", and "64k" is 64 with the "k" left over. The upper edge is again 18446744073709551615 against the next number up. "x" has no digit at all and must be refused without moving.

For `parse_string` the interesting point is the quotes. The text "\"a,b\",ro" yields the three characters a,b, but the cursor has to move five, because both quotes belong to the value. An unterminated quote and an overlong string must leave the cursor at the start, and both have reason texts that reach the user through the parser's message. I compare those texts directly.

The exact size limit is a separate matter. The header says that `parse_option` delivers at most `str_len - 1` characters, but it does not say whether the `limit` of `parse_string` counts the terminator. I therefore test the edge through `parse_option`, with the 16-byte `s` of `StringsAndCursor`. "0123456789abcde" has 15 characters and fits, while "0123456789abcdef" has 16 and must be refused with the cursor still at the value. The same test is a good home for "count=4x2", which gives 4 and leaves "x2" under the caller's cursor.

For booleans, the table `Boolstr` is public and its words are tried in order as prefixes. That makes the order significant: if "n" came before "no", the word "no" would leave an "o" behind. A loop over `Boolstr` that appends ",ro" to each word, expects the word's own `value` and expects ",ro" to remain guards the order for all ten entries. The extra rows in the existing table add texts such as "yesno", which consumes three characters, and "of" and "t", which begin a word but do not contain one.

Choices get the missing cursor check on "o" and a small table that reuses the `Case` type of the same test. "off,ro" must consume three characters and give index 0, and "Auto,no" must give index 2 and stop at the comma. I leave out a text that continues past a complete choice word, such as "autos", because the contract does not settle clearly whether it matches.

Only the tests change, so no caller sees a difference, and the checks that exist today all remain. In the choice loop I reuse the outer `p` and `v` rather than declare new ones, which avoids shadowing them. The introductory comment gets one more sentence that explains the cursor convention, so that whoever adds a row later knows to fill in how far the reader moves.

@@ -5,7 +5,8 @@
  * cursor, which moves along the text until OPTION_END or OPTION_ERROR comes back. Output variables
  * are often preset to odd values such as 99 or "x", so a check also proves that the callee wrote
  * them. SCOPED_TRACE and streamed values name the failing row, since a loop hides which one it
- * was.
+ * was. The value readers are also checked for their cursor: an accepted value moves it to the
+ * first character behind the value, and a refused one leaves it where it was.
  */
 #include "libutil/zropts.h"
 
@@ -220,6 +221,20 @@
     EXPECT_EQ(parse_option(&p, kTable, &v, s, sizeof s, err, sizeof err), (uint32_t)OPTION_ERROR);
     EXPECT_STREQ(err, "Parse error in string value (Unterminated string) 'name=\"open\n");
 
+    // Fifteen characters and the terminator fill the buffer exactly, and one more is refused.
+    p = "name=0123456789abcde";
+    EXPECT_EQ(parse_option(&p, kTable, &v, s, sizeof s, err, sizeof err), (uint32_t)O_NAME);
+    EXPECT_STREQ(s, "0123456789abcde");
+    p = "name=0123456789abcdef";
+    EXPECT_EQ(parse_option(&p, kTable, &v, s, sizeof s, err, sizeof err), (uint32_t)OPTION_ERROR);
+    EXPECT_STREQ(p, "0123456789abcdef");
+
+    // A decimal ends at the first character that is not a digit, and the cursor stays there.
+    p = "count=4x2";
+    EXPECT_EQ(parse_option(&p, kTable, &v, s, sizeof s, err, sizeof err), (uint32_t)O_COUNT);
+    EXPECT_EQ(v, 4u);
+    EXPECT_STREQ(p, "x2");
+
     // The message is bounded by its buffer.
     char tiny[12];
     // Twelve bytes hold eleven characters and the terminator, so the text is cut after
@@ -287,6 +302,9 @@
         // whole value.
         if (!c.ok) {
             EXPECT_EQ(p, c.text);
+        } else {
+            // A good row is used up completely, trailing blanks included.
+            EXPECT_STREQ(p, "");
         }
     }
     // The value ends at "," or "=".
@@ -297,6 +315,124 @@
     ASSERT_EQ(parse_interval(&p, &v, err, sizeof err), 1);
     EXPECT_EQ(v, 900u);
     EXPECT_STREQ(p, ",next");
+    p = "1:30=next";
+    ASSERT_EQ(parse_interval(&p, &v, err, sizeof err), 1);
+    EXPECT_EQ(v, 90u);
+    EXPECT_STREQ(p, "=next");
+    // A refused value with more text behind it does not move the cursor either.
+    const char *bad = "1h30,next";
+    p = bad;
+    EXPECT_EQ(parse_interval(&p, &v, err, sizeof err), 0);
+    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(p, bad);
+}
+
+// Calls the reader behind "%D" directly. The unit belongs to the value, so "64k,ro" consumes three
+// characters. An overflow shows only after digits have been read, yet the cursor must not move.
+TEST(ParseValueReaders, Number)
+{
+    // A null reason means that the row does not compare the text.
+    struct Case {
+        const char *text;
+        int ok;
+        uint64_t v;
+        size_t consumed;
+        const char *reason;
+    } cases[] = {
+        {"65536", 1, 65536, 5, nullptr},
+        {"64k,ro", 1, 65536, 3, nullptr},
+        {"3M", 1, 3ull << 20, 2, nullptr},
+        {"2G,ro", 1, 2ull << 30, 2, nullptr},
+        {"0x10,ro", 1, 16, 4, nullptr},
+        {"010", 1, 8, 3, nullptr},
+        {"18446744073709551615", 1, UINT64_MAX, 20, nullptr},
+        {"18446744073709551616", 0, 0, 0, nullptr},
+        {"17179869184g,ro", 0, 0, 0, nullptr},
+        {"5x,ro", 0, 0, 0, "Invalid unit multiplier (k/K/m/M/g/G allowed)"},
+        {"08", 0, 0, 0, "Invalid unit multiplier (k/K/m/M/g/G allowed)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const char *p = c.text;
+        const char *reason = nullptr;
+        uint64_t v = 99;
+        EXPECT_EQ(parse_number(&p, &v, &reason), c.ok);
+        EXPECT_EQ((size_t)(p - c.text), c.consumed);
+        if (c.ok) {
+            EXPECT_EQ(v, c.v);
+        }
+        if (c.reason) {
+            EXPECT_STREQ(reason, c.reason);
+        }
+    }
+}
+
+// The reader behind "%d" knows neither octal, hexadecimal nor units: it takes the leading digits
+// and leaves whatever follows them.
+TEST(ParseValueReaders, Decimal)
+{
+    struct Case {
+        const char *text;
+        int ok;
+        uint64_t v;
+        size_t consumed;
+    } cases[] = {
+        {"42", 1, 42, 2}, {"7,ro", 1, 7, 1}, {"4x2", 1, 4, 1}, {"64k", 1, 64, 2},
+        {"010", 1, 10, 3}, {"0x10", 1, 0, 1}, {"x", 0, 0, 0},
+        {"18446744073709551615", 1, UINT64_MAX, 20}, {"18446744073709551616", 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const char *p = c.text;
+        uint64_t v = 99;
+        EXPECT_EQ(parse_decimal(&p, &v), c.ok);
+        EXPECT_EQ((size_t)(p - c.text), c.consumed);
+        if (c.ok) {
+            EXPECT_EQ(v, c.v);
+        }
+    }
+}
+
+// Quotes are dropped from the string but count as consumed, so "a,b" in quotes moves the cursor by
+// five. Refused rows give a reason and no string.
+TEST(ParseValueReaders, String)
+{
+    struct Case {
+        const char *text;
+        int ok;
+        const char *result;
+        size_t consumed;
+    } cases[] = {
+        {"abc", 1, "abc", 3},
+        {"abc,ro", 1, "abc", 3},
+        {"\"a,b\",ro", 1, "a,b", 5},
+        {"\"open", 0, "Unterminated string", 0},
+        {"0123456789abcdefXYZ,ro", 0, "String option too long", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const char *p = c.text;
+        const char *reason = nullptr;
+        char s[16] = "x";
+        EXPECT_EQ(parse_string(&p, s, sizeof s, &reason), c.ok);
+        EXPECT_EQ((size_t)(p - c.text), c.consumed);
+        EXPECT_STREQ(c.ok ? s : reason, c.result);
+    }
+}
+
+// Every word of the public table is consumed whole. A short word tried before a longer one with
+// the same beginning would leave letters in front of the comma.
+TEST(ParseValueReaders, BooleanWordTable)
+{
+    for (const boolstr_t &b : Boolstr) {
+        SCOPED_TRACE(b.word);
+        const std::string text = std::string(b.word) + ",ro";
+        const char *p = text.c_str();
+        uint64_t v = 9;
+        EXPECT_EQ(parse_boolean(&p, &v), 1);
+        EXPECT_EQ(v, (uint64_t)b.value);
+        EXPECT_STREQ(p, ",ro");
+    }
 }
 
 // Contrasts two matchers. parse_boolean accepts a word that merely begins the text, and the longer
@@ -313,6 +449,8 @@
         {"no", 1, 0, 2}, {"YES", 1, 1, 3}, {"off", 1, 0, 3}, {"On", 1, 1, 2}, {"false", 1, 0, 5},
         {"true", 1, 1, 4}, {"n", 1, 0, 1}, {"y", 1, 1, 1}, {"0", 1, 0, 1}, {"1", 1, 1, 1},
         {"nope", 1, 0, 2}, {"maybe", 0, 0, 0}, {"", 0, 0, 0},
+        // The start of a word is not enough, while text behind a whole word is left alone.
+        {"of", 0, 0, 0}, {"t", 0, 0, 0}, {"yesno", 1, 1, 3}, {"0x1", 1, 0, 1},
     };
     for (const Case &c : bools) {
         SCOPED_TRACE(c.text);
@@ -336,6 +474,22 @@
     EXPECT_EQ(v, 2u);
     p = "o";
     EXPECT_EQ(parse_choice(&p, "off,no|on,yes|auto", &v), 0);
+    EXPECT_STREQ(p, "o");
+    // Synonyms share an index, and only the word itself is consumed.
+    const Case choices[] = {
+        {"no", 1, 0, 2}, {"off,ro", 1, 0, 3}, {"yes", 1, 1, 3}, {"Auto,no", 1, 2, 4},
+        {"of", 0, 0, 0}, {"au", 0, 0, 0}, {"maybe", 0, 0, 0},
+    };
+    for (const Case &c : choices) {
+        SCOPED_TRACE(c.text);
+        p = c.text;
+        v = 9;
+        EXPECT_EQ(parse_choice(&p, "off,no|on,yes|auto", &v), c.ok);
+        EXPECT_EQ((size_t)(p - c.text), c.consumed);
+        if (c.ok) {
+            EXPECT_EQ(v, c.v);
+        }
+    }
 }
 
 // Covers prefix, sign, unit and range handling. Commas between digits are skipped, and a newline
